The tests for children launched with a death signal try that signal only on a child that stays in our own process group and session. They should also show that:

- a child given a session or a process group of its own really gets it, and still ends with the thread that launched it;
- a child launched without a death signal outlives that thread;
- working folder, environment, standard input, output and error output come out as requested, with and without a death signal.

A launch request should mean the same either way, and a slip in one of these settings could go unnoticed today.

The existing test of the signal itself launches one /bin/sleep from a short-lived thread, with olumSinyali set to SIGTERM, and expects that SIGTERM ends the child. The request sets only program, argumanlar and olumSinyali, so yeniOturum and yeniGrup keep their default of false. The test therefore proves that the death signal works for the simplest child, and says nothing about a child that leaves our session or process group.

That gap matters because SurecIstegi offers all these settings side by side, and nothing in it says that one of them excludes another. The program probably has one way of launching for a request with a death signal and another for a request without one, since the comment in the tests speaks of both ways. If so, each setting has to be carried out twice, and a setting that is forgotten on one side would show up only in a test that combines it with a death signal.

The first thing I want is to run the signal test for three placements of the child: our own group and session, a new session, and a new group. A small enum, Yer, names the three, and a helper, uyut, builds the sleeping child for a given signal and placement. A pair of bool parameters would also do, but it would allow the combination of both, which I do not want to test: a session leader already leads its own group, and the header does not say what asking for both should mean.

The placement has to be checked as well as the signal. Otherwise, a launch that ignored yeniOturum would still pass, because the child would simply be an ordinary one that dies on SIGTERM. I read getpgid and getsid inside the launching thread, right after the launch, when the death signal is not yet due. The child is not reaped until bekle is called later, so its id cannot be recycled in between. By then its placement should already be settled, because baslat reports a program that cannot start and so must probably wait until the new program is running.

Two concrete inputs show the difference. Say the test process is in group 500 and session 400, and the child gets id 900. With Yer::Grup the new test expects group 900 and session 400, followed by an end through SIGTERM. With Yer::Oturum it expects 900 for both. The present test never produces either request, so a launch that left the child in group 500 in both cases would go unnoticed by it.

The second gap is the opposite promise: the header says that an olumSinyali of 0 lets the child outlive us. The signal test covers only the child that must die. A launch that always set some death signal would satisfy it, although a daemon or a window started that way would vanish with the thread that happened to launch it.

Testing that something does not happen is awkward, because a check made straight after join could come too early. The thread may be joinable slightly before the kernel has dealt with its children. A fixed sleep would be slow and still only a guess. Instead, the same thread launches two children: first one without a death signal, then one with SIGTERM. Once the second has been reaped, the thread's end has visibly reached its children, and the first has had its chance to be wrongly signalled.

To find out whether the first child is still running, I send it SIGKILL and look at its exit status. If it was alive, the status names SIGKILL. If a stray death signal had ended it earlier, the status would name that signal instead, because a zombie keeps its original status. This also cleans up the child, and since nobody reaps it before the kill, the signal cannot hit a stranger with a recycled id.

The third gap is the rest of the request: girdi, hata, ortam and klasor, besides cikti. One shell command can show them all. It reads a line from its input and echoes it, prints its folder, prints a variable from ortam, and writes a word to its error output. I run it once with a sinyal of 0 and once with SIGINT, the same pair that the test of the program that cannot start uses, so both launches are held to identical results.

The environment needs a check in both directions. The value AD=deger must arrive, and a variable of the test process must not, because an explicit ortam replaces ours. I set SUREC_TEST_BIZIM in the test process for this and let the shell print yok when it is unset. The expected output is then "giren\n/usr\ndeger yok\n", while a child that had inherited our environment would print 1 in place of yok. HOME would be a poorer probe, since some shells fill it in by themselves. Calling setenv and unsetenv calls for the cstdlib header.

A few details keep that test from hanging or depending on its surroundings. The six bytes of input are written before the launch and fit easily in an empty pipe. The test closes its copies of both write ends that the child uses before it reads, so that reading ends when the child does. The command uses only shell built-ins, so an environment without PATH is no obstacle. The pipes come from Surec::boru, which makes both ends close-on-exec, so the child gets only the ends that the request hands it.

All of this stays inside the tests, and the existing expectation that SIGTERM ends the plain child remains as the first of the three placements. I leave out the case where the starter is already gone before the child begins, because hitting that moment reliably would need a hook in the launching code. The comment at the top should also mention the wider scope, so that a reader knows these tests cover more than signals and descriptors.

@@ -1,11 +1,13 @@
 // Children that end with the thread that launched them (the death signal), on the same clean
 // inheritance as every other child: default dispositions, an empty mask, the standard descriptors
-// and the extra ones asked for, nothing else.
+// and the extra ones asked for, nothing else. The rest of the request (session, group, folder,
+// environment, input and outputs) is met as well when there is a death signal.
 
 #include "platform/Surec.h"
 
 #include <QByteArray>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,21 +41,52 @@
     return durum;
 }
 
+// Where a child is put: in our group and session, in a session or in a group of its own.
+enum class Yer { Bizim, Oturum, Grup };
+
+// Launches a child that sleeps until a signal ends it. Gives its id, or -1 when it did not start.
+pid_t uyut(int olumSinyali, Yer yer = Yer::Bizim) {
+    SurecIstegi istek;
+    istek.program = QStringLiteral("/bin/sleep");
+    istek.argumanlar = {QStringLiteral("1000")};
+    istek.yeniOturum = yer == Yer::Oturum;
+    istek.yeniGrup = yer == Yer::Grup;
+    istek.olumSinyali = olumSinyali;
+    const auto r = Surec::baslat(istek);
+    const auto* p = std::get_if<pid_t>(&r);
+    return p ? *p : -1;
+}
+
 } // namespace
 
 TEST(SurecOlumSinyaliTest, TheChildGetsItsSignalWhenTheLaunchingThreadEnds) {
-    pid_t pid = -1;
+    for (Yer yer : {Yer::Bizim, Yer::Oturum, Yer::Grup}) {
+        SCOPED_TRACE(static_cast<int>(yer));
+        pid_t pid = -1, grup = -1, oturum = -1;
+        std::thread([&] {
+            pid = uyut(SIGTERM, yer);
+            grup = ::getpgid(pid);
+            oturum = ::getsid(pid);
+        }).join();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(grup, yer == Yer::Bizim ? ::getpgrp() : pid);
+        EXPECT_EQ(oturum, yer == Yer::Oturum ? pid : ::getsid(0));
+        const int durum = bekle(pid);
+        EXPECT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGTERM) << durum;
+    }
+}
+
+TEST(SurecOlumSinyaliTest, AChildWithoutADeathSignalOutlivesTheLaunchingThread) {
+    pid_t kalan = -1, giden = -1;
     std::thread([&] {
-        SurecIstegi istek;
-        istek.program = QStringLiteral("/bin/sleep");
-        istek.argumanlar = {QStringLiteral("1000")};
-        istek.olumSinyali = SIGTERM;
-        const auto r = Surec::baslat(istek);
-        if (auto* p = std::get_if<pid_t>(&r)) pid = *p;
+        kalan = uyut(0);
+        giden = uyut(SIGTERM);
     }).join();
-    ASSERT_GT(pid, 0);
-    const int durum = bekle(pid);
-    EXPECT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGTERM) << durum;
+    ASSERT_TRUE(kalan > 0 && giden > 0);
+    bekle(giden); // its end shows that the thread's end has reached the children
+    ::kill(kalan, SIGKILL);
+    const int durum = bekle(kalan); // names another signal when one had ended it before
+    EXPECT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL) << durum;
 }
 
 // Both ways of launching (with and without a death signal) give the child the same inheritance,
@@ -104,6 +137,38 @@
     ::sigaction(SIGINT, &eskiInt, nullptr);
 }
 
+TEST(SurecOlumSinyaliTest, FolderEnvironmentAndStreamsAreAsAskedWithAndWithoutADeathSignal) {
+    ASSERT_EQ(::setenv("SUREC_TEST_BIZIM", "1", 1), 0); // ours: must not reach the child
+    for (int sinyal : {0, SIGINT}) {
+        SCOPED_TRACE(sinyal);
+        int girdi[2], cikti[2], hata[2];
+        ASSERT_TRUE(Surec::boru(girdi) && Surec::boru(cikti) && Surec::boru(hata));
+        ASSERT_EQ(::write(girdi[1], "giren\n", 6), 6);
+        SurecIstegi istek;
+        istek.program = QStringLiteral("/bin/sh");
+        istek.argumanlar = {
+            QStringLiteral("-c"),
+            QStringLiteral("read -r s; echo \"$s\"; pwd; echo \"$AD ${SUREC_TEST_BIZIM-yok}\"; "
+                           "echo sorun >&2")};
+        istek.girdi = girdi[0];
+        istek.cikti = cikti[1];
+        istek.hata = hata[1];
+        istek.ortam = QStringList{QStringLiteral("AD=deger")};
+        istek.klasor = QStringLiteral("/usr");
+        istek.olumSinyali = sinyal;
+        const auto r = Surec::baslat(istek);
+        for (int fd : {girdi[0], girdi[1], cikti[1], hata[1]})
+            ::close(fd);
+        ASSERT_TRUE(std::holds_alternative<pid_t>(r));
+        EXPECT_EQ(hepsiniOku(cikti[0]), "giren\n/usr\ndeger yok\n");
+        EXPECT_EQ(hepsiniOku(hata[0]), "sorun\n");
+        EXPECT_EQ(bekle(std::get<pid_t>(r)), 0);
+        ::close(cikti[0]);
+        ::close(hata[0]);
+    }
+    ::unsetenv("SUREC_TEST_BIZIM");
+}
+
 TEST(SurecOlumSinyaliTest, AProgramThatCannotStartIsReportedAsOnAPlainLaunch) {
     for (int sinyal : {0, SIGINT}) {
         SurecIstegi istek;
